UpdateEntry reports success as soon as the flash write returns without an error, and nothing confirms that the flash holds the image. When the flash write fails, the former contents are not put back, the texts still describe the image that did not get in, and the progress counter stays at 0 as if the work were done. An update should succeed only when the flash reads back as written. Otherwise it should try to restore the former contents, say so in the error text if that fails, and describe the running firmware again. A repeated update should start from the image's full count.

UpdateEntry collects the image in the vector written, step by step, and then hands it to WriteBoardFlash. The only thing it looks at afterwards is the returned status. An error gives the text "The flash part could not be written." and code 4, and any other status gives 0. So 0 means that the store did not complain, which is weaker than what a caller reads into it, namely that the next start runs the new image.

The failure branch has a second gap, because it returns at once. I do not know from here whether WriteBoardFlash replaces the old contents in one go or can stop halfway, and that still has to be checked. If it can stop halfway, the board is left with a damaged image. DemoFlashDriverEntry treats contents without a readable identity like an empty flash, so the next start would show the board's own identity, although a good image was there before the attempt.

The third gap is in the data that the caller sees. An accepted check calls ShowIdentity with the new record, and the comment there says that the texts describe the image about to be written from then on. Nothing changes that when the flash write fails. The loop has also taken progress down to 0 before WriteBoardFlash is called. After code 4 the interface therefore names a version that the board does not have, next to a counter that says no steps are left.

Take a flash that holds version "04"/"09" with six write steps, and an accepted image with "05"/"01" and four steps. The loop stores 3, 2, 1 and 0 in the counter, and then the write fails. Under the present lines the caller gets 4, the version texts "05" and "01", and the counter 0. Under the new lines the caller still gets 4. If the former contents are back, or were not touched, the error text is the same as today, the version texts are "04" and "09", and the counter is 6, exactly as a start would show them.

If WriteBoardFlash reports success but the flash reads back one byte short, the present lines return 0. The new lines compare FlashContents with written, find them different, and return 5 with its own text after trying to restore the former image. I choose a new code because 4 already means that the flash part reported the failure itself, and a caller that only tests for 0 treats both the same way.

The former contents have to be read before they are replaced, so I take them directly before WriteBoardFlash. Taking them before the loop would also work, but a Progress callback runs in every step, and the later read is the one that matches what the write really replaces. The cost is one more copy of the flash image in memory and one more read after the write, which is acceptable next to a Stall per step.

RestoreFlash first checks whether the flash still equals former. A write that failed without touching anything, for example because the store file cannot be opened, then needs no second write and counts as restored. That keeps code 4 with its present text in the ordinary failure case. If the contents do differ, former is written and read back with the same comparison, because a status alone is what I no longer trust in the first place.

An empty flash needs a decision. ReadBoardFlash returns an optional, and the store declares a read and a write but no erase. FlashContents therefore turns a missing image into an empty vector, and restoring an empty flash writes zero bytes. Such contents carry no identity, so a later start falls back to BoardIdentity, which is also what it does for a flash that was never written. Treating missing and empty contents as equal also keeps RestoreFlash from reporting a failure merely because the store gives back nothing for an empty image.

If the restoration fails as well, the caller should know, because the board may then not start from the image it had. AbandonWrite puts a different text into the error buffer in that case and leaves the code at 4 or 5, so the code still says what went wrong first. I considered a separate code for a lost image, but the pair of cause and outcome would need two of them, and the text is what reaches a person.

To show the running firmware after a failure I need the same logic that the driver entry has inline: read the flash, look for its identity, fall back to BoardIdentity, show the texts and set the counter. Copying it into the failure path would let the two drift apart, so I move it into RunningIdentity and ShowRunning and let the entry call the latter. BoardIdentity has to move above UpdateEntry for that, and its body stays as it is. For a start the result is unchanged, since an empty vector has no identity just as a missing image has none.

ShowRunning reads the flash again instead of using former. After a successful restoration both give the same identity. After a failed one former would describe an image that is gone, while a fresh read shows what a start would find, which is the honest answer.

The remembered record in checked stays in place after a failure, so a caller can repeat the update without another check, as it can today. That makes one more step necessary. The repeat would otherwise run with the texts of the running firmware and a counter set from a different identity. UpdateEntry therefore shows the accepted record and sets the counter to steps before the loop. Directly after a check this repeats values that are already there. After a finished update it means that a second update begins at the image's full count rather than at 0.

I leave code 3 alone. There the image asks for the failure through kFlashFailWrite, and the entry returns before the first step, so the flash and the counter are untouched and there is nothing to restore. Code 1 also returns before anything is written. The comments about the counter, the check and the whole driver need new wording, because each of them describes the old end of a failed write or leaves out the read-back.

A test should pin a normal update first: code 0, the counter reaching 0 in the last callback, and ReadBoardFlash returning the image. With a store file that cannot be written it should expect code 4, the present error text, the texts and the counter of the running firmware, and unchanged flash contents. A second update of the same image without a check should then start from the image's full count. Code 5 is harder to reach, because nothing runs between the write and the read-back, so it probably needs a store that can be made to lose bytes.

@@ -4,7 +4,9 @@
  * fills the instance from the image in the flash or from the board's constants, installs the
  * interface and makes the instance current. Both entries work on that current instance: the check
  * parses an image and remembers its identity record, and the update accepts an image with the same
- * record, so a check has to come first. The shared state hangs on the current platform object.
+ * record, so a check has to come first. An update succeeds once the flash reads back as written; if
+ * the flash write fails, the update tries to put the former contents back and shows the running
+ * firmware again. The shared state hangs on the current platform object.
  */
 #include "board/driver/DemoFlashDriver.h"
 
@@ -44,8 +46,9 @@
   char date[sizeof(FlashIdentityRecord::ReleaseDate)] = {};
   char error[256] = {};
   UINT32 options = 0;
-  // Counts the steps left, not the steps done: a start and an accepted check set it to the full
-  // number, and the update takes it down to 0.
+  // Counts the steps left, not the steps done: a start, an accepted check and the beginning of a
+  // write set it to the full number, and the update takes it down to 0. A failed flash write sets
+  // it as a start does, so that no 0 stays behind for an image that is not in the flash.
   UINT32 progress = 0;
   std::optional<FlashIdentityRecord> checked;  // the image the check accepted
 };
@@ -116,6 +119,61 @@
 
 void Fail(FlashInstance &flash, const char *text) { CopyText(flash.error, text); }
 
+FlashIdentityRecord BoardIdentity() {
+  // Starts zeroed, so no switch is set and WriteSteps falls back to the default count.
+  FlashIdentityRecord record{};
+  std::memcpy(record.Signature, kFlashIdentitySignature, sizeof(record.Signature));
+  CopyText(record.ModelName, kBoardModelName);
+  CopyText(record.VersionPart1, kBoardVersionPart1);
+  CopyText(record.VersionPart2, kBoardVersionPart2);
+  CopyText(record.ReleaseDate, kBoardBuildDate);
+  return record;
+}
+
+// All bytes the flash holds. A flash that was never written gives an empty vector, the same as one
+// that holds an image of no bytes.
+std::vector<UINT8> FlashContents(host::Platform &platform) {
+  return ReadBoardFlash(platform).value_or(std::vector<UINT8>{});
+}
+
+// The running firmware is what the flash holds: the image written last, or the board's own.
+FlashIdentityRecord RunningIdentity(host::Platform &platform) {
+  const std::vector<UINT8> contents = FlashContents(platform);
+  // Flash contents without a readable identity are treated like an empty flash: the board's own
+  // identity is shown.
+  const std::optional<FlashIdentityRecord> running = FindFlashIdentity(contents);
+  return running ? *running : BoardIdentity();
+}
+
+// Sets the texts and the counter to what a start shows.
+void ShowRunning(FlashInstance &flash, host::Platform &platform) {
+  const FlashIdentityRecord identity = RunningIdentity(platform);
+  ShowIdentity(flash, identity);
+  flash.progress = WriteSteps(identity);
+}
+
+// Makes the flash hold Former again; false when it does not in the end.
+bool RestoreFlash(host::Platform &platform, const std::vector<UINT8> &former) {
+  // A write that failed before it touched the flash needs no second one.
+  if (FlashContents(platform) == former) return true;
+  // The store has no erase, so a flash that was empty gets an image of no bytes. That carries no
+  // identity, and a start takes it for an empty flash.
+  if (EFI_ERROR(WriteBoardFlash(platform, former))) return false;
+  return FlashContents(platform) == former;
+}
+
+// Ends an update whose image did not get into the flash and returns Code. Text tells the cause; it
+// gives way to the worse news when the former contents are lost as well.
+INT32 AbandonWrite(FlashInstance &flash, host::Platform &platform, const std::vector<UINT8> &former, INT32 code,
+                   const char *text) {
+  const bool restored = RestoreFlash(platform, former);
+  Fail(flash, restored ? text : "The former image could not be put back into the flash part.");
+  // Reads the flash again instead of using Former, so a failed restoration shows what the next
+  // start would find.
+  ShowRunning(flash, platform);
+  return code;
+}
+
 // Returns 0 for an accepted image. The codes 1 and 2 come with an error text, while -1 has none
 // because there is no instance to hold it. A refused image leaves the shown identity, the counter
 // and the remembered record as they were.
@@ -132,12 +190,17 @@
     return 2;
   }
   flash->checked = record;
-  // From here on the texts describe the image about to be written, no longer the running firmware.
+  // From here on the texts describe the image about to be written, no longer the running firmware;
+  // a failed flash write brings the running firmware back.
   ShowIdentity(*flash, *record);
   flash->progress = WriteSteps(*record);
   return 0;
 }
 
+// Returns 0 once the flash holds the image. The codes 1 (not checked) and 3 (the image asks for a
+// failure) leave the flash alone. The code 4 stands for a write that the flash part reported as
+// failed and 5 for contents that read back differently; both end in AbandonWrite. The remembered
+// record outlives a failure, so the update can be repeated without another check.
 INT32 EFIAPI UpdateEntry(VOID *Image, FLASH_PROGRESS_ROUTINE Progress, UINTN Argument) {
   FlashInstance *flash = State().current;
   if (flash == nullptr) return -1;
@@ -159,6 +222,10 @@
   host::Platform &platform = *host::Platform::Current();
   EFI_BOOT_SERVICES *bs = platform.BootServices();
   const UINT32 steps = WriteSteps(*record);
+  // The check has set both already, but an earlier update may have changed them since: a finished
+  // one leaves the counter at 0, and a failed flash write shows the running firmware.
+  ShowIdentity(*flash, *record);
+  WriteFlashWord(&flash->progress, steps);
   std::vector<UINT8> written;
   written.reserve(image.size());
   for (UINT32 step = 1; step <= steps; ++step) {
@@ -174,22 +241,17 @@
     bs->Stall(kFlashStepMicros);
     if (Progress != nullptr) Progress();
   }
+  // Read as late as possible, so it is exactly what the write replaces.
+  const std::vector<UINT8> former = FlashContents(platform);
   if (EFI_ERROR(WriteBoardFlash(platform, written))) {
-    Fail(*flash, "The flash part could not be written.");
-    return 4;
+    return AbandonWrite(*flash, platform, former, 4, "The flash part could not be written.");
+  }
+  // A good status says only that the flash part did not complain; the next start runs what is
+  // really there.
+  if (FlashContents(platform) != written) {
+    return AbandonWrite(*flash, platform, former, 5, "The flash part does not hold the written image.");
   }
   return 0;
-}
-
-FlashIdentityRecord BoardIdentity() {
-  // Starts zeroed, so no switch is set and WriteSteps falls back to the default count.
-  FlashIdentityRecord record{};
-  std::memcpy(record.Signature, kFlashIdentitySignature, sizeof(record.Signature));
-  CopyText(record.ModelName, kBoardModelName);
-  CopyText(record.VersionPart1, kBoardVersionPart1);
-  CopyText(record.VersionPart2, kBoardVersionPart2);
-  CopyText(record.ReleaseDate, kBoardBuildDate);
-  return record;
 }
 
 }  // namespace
@@ -219,14 +281,7 @@
 EFI_STATUS EFIAPI DemoFlashDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   FlashDriverState &state = State();
   auto flash = std::make_unique<FlashInstance>();
-  // The running firmware is what the flash holds: the image written last, or the board's own.
-  std::optional<std::vector<UINT8>> flashed = ReadBoardFlash(*host::Platform::Current());
-  // Flash contents without a readable identity are treated like an empty flash: the board's own
-  // identity is shown.
-  std::optional<FlashIdentityRecord> running = flashed ? FindFlashIdentity(*flashed) : std::nullopt;
-  const FlashIdentityRecord identity = running ? *running : BoardIdentity();
-  ShowIdentity(*flash, identity);
-  flash->progress = WriteSteps(identity);
+  ShowRunning(*flash, *host::Platform::Current());
 
   FlashInterfaceData *data = &flash->data;
   WriteFlashDataField<CHAR8 *>(data, FlashDataField::VersionPart1, flash->version1);
